The replay loop in the fuzz corpus test mixes memory bookkeeping with running the input: it carries two readings taken beforehand and works out the growth inside the assertion. Make the loop read as run, time, check memory, with the same measurements and limits as today.

For each input the loop stores `residentMb()` in `before` and `peakMb()` in `peakBefore`, runs the target body, reads the peak again, and decides inside `EXPECT_LE` whether to count `peak - before` or 0. The two stored values play different roles. `peakBefore` only tells whether this input set a new peak, while `before` is the base that the growth is measured from. Their names barely say so, and the rule is explained by one short comment after the body has run.

I move the readings and the rule into a small class, `MemoryRise`, next to `peakMb()`. Constructing it takes both readings, and `mb()` returns the growth. A free function taking the two old readings would still leave the loop holding them, and passing two `long` values invites swapping them. Moving the whole loop body into a helper function is also possible, but `ASSERT_TRUE` would then leave only the helper and not the test, which changes behaviour on a file that cannot be opened.

The order of the readings matters slightly, so `heldBefore_` is declared before `peakBefore_`: members initialise in declaration order, which keeps the resident reading first. The object is created before the timer starts, so reading `/proc` stays outside the measured time. The final peak is still read after the time check, because `mb()` is called there. One visible difference is that a failed memory check now prints `memory.mb()` as its expression instead of the conditional.

With 300 MB held, an earlier peak of 500 MB and a peak of 900 MB afterwards, the present expression gives 600, and so does `mb()`. If the peak stays at 500 MB, both give 0, since an input that sets no new peak cannot be told apart from what ran earlier. The existing corpus replay exercises the new class on each input against the same `target.maxMb`, so I see no need for a separate test of it.

@@ -44,6 +44,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the memory rose to since this was made, above what was held then.
+class MemoryRise {
+public:
+    // In MB; 0 without a new peak, as the old one is an earlier input's.
+    long mb() const {
+        const long peak = peakMb();
+        return peak > peakBefore_ ? peak - heldBefore_ : 0;
+    }
+
+private:
+    const long heldBefore_ = residentMb();
+    const long peakBefore_ = peakMb();
+};
+
 QString corpusDir(const char* folder) {
     return SourceDir() + u"/tools/fuzz/corpus/"_s + QLatin1String(folder);
 }
@@ -58,15 +72,13 @@
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray data = f.readAll();
-            const long before = residentMb(), peakBefore = peakMb();
+            const MemoryRise memory;
             QElapsedTimer took;
             took.start();
             EXPECT_NO_THROW(
                 target.body(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
             EXPECT_LE(took.elapsed(), target.maxMs);
-            // A new peak is this input's.
-            const long peak = peakMb();
-            EXPECT_LE(peak > peakBefore ? peak - before : 0, target.maxMb);
+            EXPECT_LE(memory.mb(), target.maxMb);
         }
     }
 }
